The damaged-codepage test counts images that are not damaged. When a mutation writes back a value that was already there, the untouched original joins the corpus. When two mutations produce the same bytes, both are counted. The printed totals and the two one-tenth thresholds are therefore computed from a skewed corpus, and an original that stopped loading would pass as one more refusal. The corpus should hold distinct images that differ from the original they were made from. Each original, including the big-endian toy, should have to load and convert undamaged before it is mutated.

The test builds a corpus from three originals, toy, cp850 and cp932, plus a big-endian toy, then feeds each entry to the loader and each one that loads to `exercise`. Inside `mutate`, the `add` lambda pushes whatever it is handed onto `out` with a label. It never compares the bytes with `base`, although `base` is in scope, and it never asks whether the same bytes are already in the corpus.

That matters because a mutation is defined by what it writes, not by whether the write changes anything. A field set to a list of candidate values, or an instruction word replaced by a random one, can land on the value already stored there. Some of the calls further down in `mutate` probably do this on each run, since offsets are also pointed at other entries. The result is a byte-for-byte copy of the original, labelled as damage.

The consequence shows at the end of the test. An intact copy should load, so it raises `loaded`, which is then compared with a tenth of `corpus.size()` and printed under the words "damaged images". Worse, if the loader regressed and began refusing an intact original, that copy would only raise `refused`. The loop asks merely that a refusal comes with a non-empty error text, so the regression would look like correct behaviour.

For unchanged images the right place for the comparison is `add`, because the mutations in `mutate` go through it. Checking at each call site would repeat the same condition and would be easy to forget in the next mutation. For repeats I want the container to enforce uniqueness. A separate set of seen images would hold a second copy of every one, and the cp932 images are probably not small. Keying a `std::map` by the bytes, with the label as the value, stores each image once and removes the need for `Mutant`. `try_emplace` keeps the first label, which is enough to name a failing image.

Take an offset entry that holds 200 and a mutation that writes 200 into it. Today `add` receives a vector equal to `base` and pushes it, so the corpus grows by one and `loaded` should too. With the comparison in place, `b != base` is false and nothing is stored. If the mutation writes 201 instead, the vectors differ and the image goes in under its label, exactly as intended.

Now take the empty image. The big-endian loop starts at `c` equal to 0, so it always adds an empty vector, and `mutate` probably cuts each of its three originals to nothing as well. With the present `push_back` calls that makes four identical entries, each counted as a refusal if the loader refuses an empty file, as it should. With the map there is one entry, and the label from the first original stays. Short prefixes of the little-endian originals collapse in the same way wherever their leading bytes agree.

The big-endian flips need no comparison with `be`. Each one XORs a byte with a value from 1 to 255, so the result always differs from the original, and the cuts are always shorter than `be.size()`. They can still repeat one another, so they go into the same map. I keep the `rng` calls there as they are, so the same flips are drawn. The local vector `swapped` is never used, and it goes because its element type disappears.

Dropping the accidental intact copies would lose the little coverage they gave, so the originals need an explicit check. A small helper, `intact`, reads an image with `read_memory`, runs `exercise`, and returns a `testing::AssertionResult` that says which step failed. It runs for each of the three originals before `mutate` sees them, and for `be` before its flips. This also stops the test early with a clear message if a resource file comes back unusable, instead of letting `mutate` index into it.

The main loop has to change its form, since a map has no integer index. I keep a counter next to the range-based loop, so one image in sixteen still goes through a file on disk. The map iterates in byte order, so the particular images on that path differ from today's. That is acceptable, because the header says that `read_memory` reads an image as a file on disk would be read. The order is still fixed by the contents, so a run stays repeatable.

The assertions inside the loop and the two thresholds stay as strict as they are. Fewer entries lower `corpus.size()`, and intact copies only ever helped `loaded`. Merging repeats removes some refusals, but wrong offsets, cuts and broken gzip streams should still keep `refused` well above a tenth; the printed totals will confirm that on the first run. What the test now pins down is that an undamaged image must load and convert, and that the totals describe distinct damaged files.

@@ -9,16 +9,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace cptest;
 
 namespace {
 
-struct Mutant {
-    std::string what;
-    std::vector<uint8_t> bytes;
-};
+// Damaged images, each with a description of the damage. Keyed by the bytes,
+// so an image that two mutations arrive at is tried and counted once.
+using Corpus = std::map<std::vector<uint8_t>, std::string>;
+
+// Whether an original loads and converts before anything damages it.
+testing::AssertionResult intact(const std::vector<uint8_t>& image) {
+    Codepage cp = read_memory(image.data(), image.size());
+    if (!cp)
+        return testing::AssertionFailure() << "refused: " << fat_codepage_load_error();
+    if (!exercise(cp.get()))
+        return testing::AssertionFailure() << "a conversion breaks the contract";
+    return testing::AssertionSuccess();
+}
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v;
@@ -44,9 +54,11 @@
 // Mutations of one little-endian image. The generator is seeded, so the
 // corpus is the same on every run.
 void mutate(const std::string& name, const std::vector<uint8_t>& base, std::mt19937& rng,
-            std::vector<Mutant>& out) {
+            Corpus& out) {
+    // A mutation may write what was already there; that is no damage.
     auto add = [&](std::string what, std::vector<uint8_t> b) {
-        out.push_back({name + ": " + what, std::move(b)});
+        if (b != base)
+            out.try_emplace(std::move(b), name + ": " + what);
     };
     auto below = [&](size_t n) { return size_t(rng() % n); };
     const size_t size = base.size();
@@ -148,47 +160,50 @@
         {"cp932", gunzip_file(source_dir() + "/resources/codepages/cp932.codepage.gz")},
     };
     std::mt19937 rng(20261218);
-    std::vector<Mutant> corpus;
-    for (const auto& [name, bytes] : bases)
+    Corpus corpus;
+    for (const auto& [name, bytes] : bases) {
+        ASSERT_TRUE(intact(bytes)) << name;
         mutate(name, bytes, rng, corpus);
+    }
     // The toy again in the other byte order: flips and cuts go through the
     // conversion at load.
     {
-        std::vector<Mutant> swapped;
-        std::vector<uint8_t> be = toy().build(true);
+        const std::vector<uint8_t> be = toy().build(true);
+        ASSERT_TRUE(intact(be)) << "toy big-endian";
         for (int i = 0; i < 300; i++) {
             std::vector<uint8_t> b = be;
             b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
-            corpus.push_back({"toy big-endian flip", std::move(b)});
+            corpus.try_emplace(std::move(b), "toy big-endian flip");
         }
         for (size_t c = 0; c < be.size(); c += 3)
-            corpus.push_back({"toy big-endian cut", {be.begin(), be.begin() + long(c)}});
+            corpus.try_emplace(std::vector<uint8_t>(be.begin(), be.begin() + long(c)),
+                               "toy big-endian cut");
     }
 
     size_t loaded = 0, refused = 0;
     TempDir dir;
     QuietStderr quiet;
-    for (size_t i = 0; i < corpus.size(); i++) {
-        const Mutant& m = corpus[i];
+    size_t i = 0;
+    for (const auto& [bytes, what] : corpus) {
         Codepage cp;
-        if (i % 16 == 0) {
+        if (i++ % 16 == 0) {
             // Some through a file on disk, the way the folder loader reads.
             std::string path = dir.path + "/m.codepage";
-            write_file(path, m.bytes);
+            write_file(path, bytes);
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             cp.reset(fat_codepage_read(fd));
             close(fd);
         } else {
-            cp = read_memory(m.bytes.data(), m.bytes.size());
+            cp = read_memory(bytes.data(), bytes.size());
         }
         if (!cp) {
             refused++;
-            ASSERT_FALSE(fat_codepage_load_error().empty()) << m.what;
+            ASSERT_FALSE(fat_codepage_load_error().empty()) << what;
             continue;
         }
         loaded++;
-        ASSERT_TRUE(exercise(cp.get())) << m.what;
+        ASSERT_TRUE(exercise(cp.get())) << what;
     }
     std::printf("%zu damaged images: %zu refused, %zu loaded and converted\n", corpus.size(),
                 refused, loaded);
